The layout tests in the text page suite look at one or two picked characters per case. In the line-start cases the rest of the page could land in the wrong column or row, or be lost, and the test would still pass. The cases also run with a single row length and with the indent always on.

I want the layout tests to check the whole page, with a failure that can be read as text. The line-start rules should also be covered for a shorter row, without indent and on later rows. No existing check may get weaker.

The line-start test builds a line, shows it and then looks at a single glyph. Each case carries an `index` and a `place`, and the only comparison is `Place(c.index)` against that pair. The one other guard is that `glyphCount` is greater than the index. Everything else on the page goes unchecked.

Take the line of eighteen い followed by あ。うえ. Two cases share it: one expects glyph 18 at column 2 of row 1, the other expects glyph 19 at column 4 of row 1. The う and え after them, and the eighteen い before them, are never looked at. A layout that put う on top of 。 would pass both cases.

The failure output is weak too. A mismatch prints two pairs of numbers, and the reader has to count characters in the line to learn which glyph moved and what the page looks like. For rules that are about how text looks in a window, the natural thing to compare is the text itself.

The grid makes that easy. Columns are half-width: a one-byte character takes one column and a two-byte character takes two. So one column corresponds to exactly one Shift-JIS byte. If I write each glyph's code into a row string at its column, and leave spaces where no glyph stands, I get the page as a reader sees it. The new `PageText` does that with the same column and row arithmetic that `Place` uses now, and joins the rows with newlines.

I convert each finished row to UTF-8 with `kit::SjisToUtf8`, because the test source is UTF-8 and expected pages can then be plain literals. Conversion happens per row, after all glyphs are in, so a two-byte character is always whole unless another glyph was written over part of it. In that case the string differs from the expected page, which is the result I want. A lost or overlapping glyph also shows up, because its character is missing from the text.

I considered keeping `Place` and listing a pair for every glyph. That would be just as strict, but a case of over twenty glyphs becomes a long list of numbers that nobody checks by eye. With the page as one string, the expectation is shorter than the old table and says more. `Place` then has no remaining use, so it goes.

A glyph left of or above the grid would give a negative column or row, and using that as a string position would be wrong. `PageText` reports such a glyph as a failure and goes on to the next one. I do not check that coordinates fall exactly on multiples of the pitch, because the present helper rounds down and nothing in it promises exactness.

The row length and the indent are both fixed today: `continuationIndent` is 1 throughout, and the expected columns 38 and 40 fit a row of twenty full-width characters. A rule that only worked for that row would pass. I run the same table for 20 and 10 characters and for indent 0 and 1. The filler is `lineChars - 1 - indent` characters long, so just the last full-width place of the row is left free after it.

With 20 characters and an indent, the filler is eighteen い after two spaces, which ends at column 38, as it does now. For filler plus あ。うえ the new expectation is the indented filler on the first row and two spaces plus あ。うえ on the second. That contains both old checks and adds the places of う, え and all the filler. With 10 characters and no indent, the filler is nine い from column 0, which ends at column 18, and the second row is あ。うえ from column 0.

The two cases on 。」うえ collapse into one in the same way: the first row ends in 。 and the second starts with 」うえ. I add three cases that follow from the same rules. A text that exactly fills the row stays on it, a longer text wraps twice, and あ before 。 moves down from the second row as it does from the first. The last two use three rows, and the layout test further down expects four to fit.

`NoLineStart` deserves a direct check, since the table rests on it. I pin only what the existing cases already establish: 。 and 」 are barred, while あ and う are not. I leave out other punctuation, because the full set of barred characters should be taken from its own definition and not guessed in a test.

The other layout checks gain from the same view. The one-byte test becomes `AB[x]あ`, then the same with い on a second row, which covers every place it checked before. A new test shows three short lines stacking up, an empty page after `ClosePage`, a fresh page starting at the top, and a line shown after a wrapped one taking the next row. The reveal test now also states that waiting glyphs already have their places and that `CompleteReveal` leaves them there.

`LayoutLines` is tested with six identical 漢, so the count of four glyphs cannot tell which four lines were kept. Six different characters make that visible: the page must read 一, 二, 三, 四 from the top. The count, counter and colour checks stay as they are.

Since the table now assembles its lines from `std::string` pieces, `J` has to accept one. `kit::Sjis` takes a `const std::string&` anyway, so changing the parameter type keeps every call with a literal working. A small `Repeat` builds the filler. The engine is not touched. The main thing to confirm when this runs is that `MessageGlyph::code` keeps the character code as given; its declaration and the calls to `AddGlyph` suggest that it does.

@@ -1,7 +1,8 @@
 // The page: names, the half-width grid and its line-start rules, appear
 // counters and effects, pages into backlog records, text into soft images.
 // Cells are made by hand (solid white with a full halo) so that every drawn
-// rectangle is exact and no font is needed.
+// rectangle is exact and no font is needed. Layouts are compared as whole
+// pages of text (PageText), so that no glyph of a case goes unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,13 @@
 
 namespace {
 
-std::string J(const char* utf8) { return kit::Sjis(utf8); }
+std::string J(const std::string& utf8) { return kit::Sjis(utf8); }
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 struct Box {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // x1 <= x < x2; all 0 when nothing was drawn
@@ -88,10 +95,34 @@
     }
     return b.x2 == 0 ? Box{} : b;
   }
-  // Where the glyph of the n-th character went, in columns and rows.
-  static std::pair<int, int> Place(int n) {
-    const MessageGlyph& g = gPage.glyphs[n];
-    return {g.x * 2 / S(192), (g.y - 12) / S(193)};
+  // The page as it is read: its rows in UTF-8, joined by "\n". A column of the
+  // half-width grid is one Shift-JIS byte, so each glyph's code is written at
+  // its column as it stands; columns without a glyph are spaces.
+  static std::string PageText() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < gPage.glyphCount; ++i) {
+      const MessageGlyph& g = gPage.glyphs[i];
+      const int column = g.x * 2 / S(192);
+      const int row = (g.y - 12) / S(193);
+      if (column < 0 || row < 0) {
+        ADD_FAILURE() << "glyph " << i << " lies outside the grid";
+        continue;
+      }
+      std::string bytes;
+      if (g.code > 0xFF) bytes += static_cast<char>(g.code >> 8);
+      bytes += static_cast<char>(g.code & 0xFF);
+      const size_t start = static_cast<size_t>(column);
+      if (rows.size() <= static_cast<size_t>(row)) rows.resize(static_cast<size_t>(row) + 1);
+      std::string& line = rows[static_cast<size_t>(row)];
+      if (line.size() < start + bytes.size()) line.resize(start + bytes.size(), ' ');
+      line.replace(start, bytes.size(), bytes);
+    }
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) text += "\n";
+      text += kit::SjisToUtf8(rows[i]);
+    }
+    return text;
   }
 };
 
@@ -109,35 +140,51 @@
   for (const Case& c : cases) EXPECT_EQ(SubstituteNames(J(c.in)), J(c.out)) << c.in;
 }
 
+TEST_F(TextPage, ClosingMarksAreBarredFromTheLineStart) {
+  EXPECT_TRUE(NoLineStart(0x8142));   // 。
+  EXPECT_TRUE(NoLineStart(0x8176));   // 」
+  EXPECT_FALSE(NoLineStart(0x82A0));  // あ
+  EXPECT_FALSE(NoLineStart(0x82A4));  // う
+}
+
 TEST_F(TextPage, LineStartRulesOnTheGrid) {
-  gGlobal.config.continuationIndent = 1;
   struct Case {
     const char* what;
-    std::string line;
-    int index;                 // character to look at
-    std::pair<int, int> place; // its column and row
+    std::string line;  // UTF-8
+    std::string page;  // the whole page it gives
   };
-  const std::string i18 = [] {
-    std::string s;
-    for (int i = 0; i < 18; ++i) s += J("い");
-    return s;
-  }();
-  const Case cases[] = {
-      {"あ before 。 and more text goes to the next row", i18 + J("あ。うえ"), 18, {2, 1}},
-      {"and the 。 follows it", i18 + J("あ。うえ"), 19, {4, 1}},
-      {"a closing 。 at the very end hangs in column 40", i18 + J("い。"), 19, {40, 0}},
-      {"any other last character wraps", i18 + J("いう"), 19, {2, 1}},
-      {"a barred 。 in the row's last place stays there, though 」 follows", i18 + J("。」うえ"), 18, {38, 0}},
-      {"and the 」 after it goes down, only the last character may hang", i18 + J("。」うえ"), 19, {2, 1}},
-      {"。」 ending the text: the 」 hangs in column 40", i18 + J("。」"), 19, {40, 0}},
-      {"a page opening with a bracket is not indented", J("「あ"), 0, {0, 0}},
-      {"any other page is", J("あ"), 0, {2, 0}},
-  };
-  for (const Case& c : cases) {
-    ClosePage();
-    Show(c.line);
-    ASSERT_GT(gPage.glyphCount, c.index) << c.what;
-    EXPECT_EQ(Place(c.index), c.place) << c.what;
+  for (int lineChars : {20, 10}) {
+    for (int indent = 0; indent <= 1; ++indent) {
+      S(190) = lineChars;
+      gGlobal.config.continuationIndent = indent;
+      const std::string margin(2 * indent, ' ');
+      // Leaves just the last full-width place of a row free.
+      const std::string fill = Repeat("い", lineChars - 1 - indent);
+      const std::string row = margin + fill;
+      const Case cases[] = {
+          {"あ before 。 and more text goes to the next row, the 。 follows it",
+           fill + "あ。うえ", row + "\n" + margin + "あ。うえ"},
+          {"the same at the end of the second row",
+           fill + "い" + fill + "あ。うえ", row + "い\n" + row + "\n" + margin + "あ。うえ"},
+          {"a text that just fills the row stays on it", fill + "い", row + "い"},
+          {"a closing 。 at the very end hangs after the last place", fill + "い。", row + "い。"},
+          {"any other last character wraps", fill + "いう", row + "い\n" + margin + "う"},
+          {"a longer text wraps again",
+           fill + "い" + fill + "いう", row + "い\n" + row + "い\n" + margin + "う"},
+          {"a barred 。 in the row's last place stays there, the 」 after it goes down: "
+           "only the last character may hang",
+           fill + "。」うえ", row + "。\n" + margin + "」うえ"},
+          {"。」 ending the text: the 」 hangs", fill + "。」", row + "。」"},
+          {"a page opening with a bracket is not indented", "「あ", "「あ"},
+          {"any other page is, when the game asks for it", "あ", margin + "あ"},
+      };
+      for (const Case& c : cases) {
+        ClosePage();
+        Show(J(c.line));
+        EXPECT_EQ(PageText(), c.page)
+            << c.what << " (" << lineChars << " characters, indent " << indent << ")";
+      }
+    }
   }
 }
 
@@ -145,15 +192,35 @@
   S(sreg::kPlayMode) = 1;
   Show("AB[x]" + J("あ"));
   ASSERT_EQ(gPage.glyphCount, 6);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Place(i), std::make_pair(i, 0)) << i;
-  EXPECT_EQ(Place(5), std::make_pair(5, 0));
+  EXPECT_EQ(PageText(), "AB[x]あ");
   Show(J("い"));
-  EXPECT_EQ(Place(6), std::make_pair(0, 1));  // the next line starts a row
+  EXPECT_EQ(PageText(), "AB[x]あ\nい");  // the next line starts a row
   ClosePage();
   ASSERT_EQ(gPage.backlogCount, 1);
   EXPECT_EQ(gPage.backlog[0].text, "AB" + J("あ") + "\n" + J("い"));
   EXPECT_EQ(gPage.glyphCount, 0);
   EXPECT_TRUE(gPage.lines.empty());
+}
+
+TEST_F(TextPage, LinesStackUntilThePageCloses) {
+  std::string page;
+  for (const char* line : {"あ", "AB", "漢字"}) {
+    if (!page.empty()) page += "\n";
+    page += line;
+    Show(J(line));
+    EXPECT_EQ(PageText(), page) << line;
+  }
+  ClosePage();
+  EXPECT_EQ(PageText(), "");
+  // The next page starts at the top again.
+  Show(J("う"));
+  EXPECT_EQ(PageText(), "う");
+  ClosePage();
+  // A line after a wrapped one goes below its last row.
+  const std::string full = Repeat("い", 20);
+  Show(J(full + "う"));
+  Show(J("え"));
+  EXPECT_EQ(PageText(), full + "\nう\nえ");
 }
 
 TEST_F(TextPage, VoiceMarksBecomeTheRecordsVoices) {
@@ -260,7 +327,9 @@
   // The click completes a page at once.
   Show(J("漢"));
   EXPECT_GT(gPage.glyphs[2].counter, 0);
+  EXPECT_EQ(PageText(), "漢字\n漢");  // waiting glyphs already have their places
   CompleteReveal();
+  EXPECT_EQ(PageText(), "漢字\n漢");  // and keep them
   DrawGlyphs(255);
   EXPECT_EQ(gPage.revealing, 0);
 }
@@ -346,9 +415,11 @@
 TEST_F(TextPage, LayoutLinesShowsAPageAtOnceUpToTheLastRow) {
   Speed(10);
   std::vector<std::string> lines;
-  for (int i = 0; i < 6; ++i) lines.push_back(J("漢"));
+  // All different, so that the page tells which lines were kept.
+  for (const char* line : {"一", "二", "三", "四", "五", "六"}) lines.push_back(J(line));
   LayoutLines(0x00FF00, lines);
   EXPECT_EQ(gPage.glyphCount, 4);  // four rows
+  EXPECT_EQ(PageText(), "一\n二\n三\n四");
   for (int i = 0; i < gPage.glyphCount; ++i) {
     EXPECT_EQ(gPage.glyphs[i].counter, 0);
     EXPECT_EQ(gPage.glyphs[i].colour, 0x00FF00u);
